In the vote for an arrangement, the rare ones hardly ever win: one of the twelve has 1 vote out of 528. Someone working on such a layout cannot ask for it. We want a command-line switch, `-use_layout=`, that takes a comma-separated list of words (grid, ring, cells, whole, quadrants, box, tiles, blocks, scatter, line, bands, mixed) and limits the vote to those arrangements. A listed box should also be possible from the start of a run. The speed 1 and mirror mode 3 rules keep their force, and a list with no possible choice changes nothing. Without the switch, votes stay as they are.

Step 6 of `attempt` decides the arrangement. At speed 1 it is always 3; otherwise twelve fixed vote counts go through `normalise_votes` and then `pick_weighted`. The counts add up to 528, and they are very uneven: five arrangements hold 100 each, while arrangement 8 holds 1 and arrangement 7 holds 2. That suits a screen saver, but it is awkward for anyone who has to look at `scattered` or `packed_blocks`.

The two rules after the table make this harder in some situations. With `mirror_mode` 3, arrangements 7 and 8 get no votes. While `run_total` is at most 1, arrangement 5 gets none either, so a freshly started program cannot pick the centred box. The present lines offer no way to influence the vote other than changing the numbers and rebuilding.

I want a switch that narrows the vote instead of one that bypasses it. Assigning `arrangement` directly from the command line would be shorter, but it would allow just one value and would skip the rules that depend on the user's settings. If I set the votes of unlisted arrangements to 0, the existing zeroing idiom does the work, and several listed arrangements keep their relative weights. The calls to `normalise_votes` and `pick_weighted` also stay as they are, including the salt of 1000.

`has_switch` answers only whether a text occurs in the command line, so it cannot deliver a list. I therefore search `app.cmd_line` with `std::strstr` and read the words after the equals sign. A word ends at a comma, a blank, a tab or a double quote, and reading stops at the first end that is not a comma. The comparison needs equal length as well as equal characters, so "box" matches while "boxes" and "bo" do not. Unknown words are passed over, and the match is case-sensitive.

I prefer words to numbers, because the arrangement numbers mean nothing outside this code. The words need a table, and the votes already are a table with the same index, so I put both into `kArrangementTable`. This way a name and its vote count stand on one line and cannot drift apart. The twelve counts are carried over in the same order: 100, 5, 100, 100, 100, 100, 4, 2, 1, 6, 7, 3. The literal 12 and the bound 11 in step 6 then follow from `kArrangements`.

As an example, take `-use_layout=scatter,bands` with `run_total` at 5, `mirror_mode` 0 and speed 2. Under the present lines the text has no effect on the vote, so arrangement 8 has a chance of 1/528 and arrangement 10 has 7/528. Under the new lines the mask has bits 8 and 10 set, and `keep_listed` finds 8 votes among them and clears the other ten entries. The chances become 1/8 and 7/8.

The second example is `-use_layout=box` right after the start, with `run_total` at 0. At present `votes[5]` becomes 0, so the box is impossible. A plain filter placed after that rule would find no votes for the box and do nothing, which would surprise the person who asked for it. So I make the `run_total` rule yield when arrangement 5 is listed. Then `votes[5]` stays 100, the others become 0, and the box has probability 1. The rule looks like a matter of taste about early layouts, so an explicit wish may override it.

I treat the other two rules differently, because they follow settings. Speed 1 still gives arrangement 3 before any vote takes place. `mirror_mode` 3 still removes arrangements 7 and 8, probably because those irregular layouts do not fit that kind of mirroring. Someone who wants to see them has to choose another mirror mode, which seems better than producing a combination that the program avoids on purpose.

This leaves one trap. With `-use_layout=blocks,scatter` and `mirror_mode` 3, both listed arrangements have 0 votes, and clearing the rest would leave a sum of 0. `normalise_votes` is documented to make all chances equal in that case, so even the excluded arrangements could come up. `keep_listed` therefore adds up the listed votes first and returns without touching anything when the sum is 0. The ordinary vote then goes ahead, with 525 votes once `run_total` is above 1. The same test covers a missing switch, an empty list and a list of unknown words.

Random draws need care, because they share one generator and an extra draw would shift every later result. Neither reading the list nor filtering the votes draws anything. Without the switch, `listed` is 0, `is_listed(5)` is false, and the votes reaching `normalise_votes` equal the present ones. Every `Builder` reads the command line when it is constructed, so the list is parsed once per attempt; the text is short, and this avoids another global.

The switch has limits that the comments should state. Only grids of type 1 use the arrangement, so layouts of other types look the same with or without a list. I do not force the type, because other code probably relies on it matching the current phase. Since switches are found anywhere in the command line, I also have to check that no other part of the program looks for "-u". The header comment and the comment on the parser are the right places for these rules.

A test should use a host that records the votes it receives in `normalise_votes`. Without the switch, the recorded table must be the present one, both at `run_total` 0 and above 1. With "scatter,bands" only entries 8 and 10 may be non-zero, holding 1 and 7. With "box" at `run_total` 0, only entry 5 may hold votes. With "blocks,scatter" in `mirror_mode` 3, the table must equal the one without a switch, and at speed 1 no vote may be taken at all.

@@ -6,11 +6,16 @@
  * them to areas; others append directly. Random draws share one generator, so adding or reordering
  * a draw changes every later result. A waiting message ends building early, with whatever cells
  * exist by then.
+ *
+ * The switch "-use_layout=" with a list of words, as in "-use_layout=scatter,bands", limits the
+ * vote for an arrangement to the listed ones; kArrangementTable has the words. Only grids of type 1
+ * use the arrangement, so other types look the same with or without it.
  */
 #include "engine/layout.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "engine/arith.h"
@@ -73,6 +78,51 @@
 }
 bool message_waits() { return !host().no_msg(); }
 
+// An arrangement's word on the command line and its votes in the ordinary choice.
+struct ArrangementEntry {
+  const char* name;
+  int votes;
+};
+
+constexpr int kArrangements = 12;
+// The index is the arrangement number. The votes are 528 in total: 0 and 2 to 5 hold 100 each,
+// while arrangement 1 holds only 5.
+constexpr ArrangementEntry kArrangementTable[kArrangements] = {
+    {"grid", 100},       // the type's own grid
+    {"ring", 5},         // cells touched by an ellipse
+    {"cells", 100},      // all cells of the full grid, with gaps
+    {"whole", 100},      // one cell for the whole screen
+    {"quadrants", 100},  // four mirrored quarters
+    {"box", 100},        // one centred box
+    {"tiles", 4},        // full grid, groups by chequer or counter
+    {"blocks", 2},       // packed_blocks
+    {"scatter", 1},      // scattered
+    {"line", 6},         // cells crossed by a line
+    {"bands", 7},        // columns and rows over each other
+    {"mixed", 3},        // full grid, groups drawn per cell
+};
+
+// Bit i is set when the command line lists arrangement i; 0 means that there is no wish. Unknown
+// words are passed over, and the list ends at the first word without a comma behind it.
+std::uint32_t listed_arrangements() {
+  static const char kSwitch[] = "-use_layout=";
+  const char* p = app.cmd_line ? std::strstr(app.cmd_line, kSwitch) : nullptr;
+  if (!p) return 0;
+  p += std::strlen(kSwitch);
+  std::uint32_t mask = 0;
+  for (;;) {
+    const std::size_t len = std::strcspn(p, ", \t\"");
+    for (int i = 0; i < kArrangements; ++i) {
+      const char* name = kArrangementTable[i].name;
+      if (std::strlen(name) == len && std::strncmp(p, name, len) == 0) mask |= 1u << i;
+    }
+    p += len;
+    if (*p != ',') break;
+    ++p;
+  }
+  return mask;
+}
+
 // One run of the generator: the grid, the switches and the cells.
 class Builder {
  public:
@@ -93,6 +143,17 @@
   // An index outside the table reads as 0, so a short table switches effects off or to their plain
   // form instead of reading past its end.
   float reg(int i) const { return R.in_range(i) ? R[i] : 0.0f; }
+  bool is_listed(int i) const { return ((listed >> i) & 1u) != 0; }
+  // Takes the votes of all unlisted arrangements away. If the listed ones hold no votes, nothing
+  // changes, because normalise_votes would turn a sum of 0 into equal chances for all.
+  void keep_listed(Array<std::int32_t>& votes) const {
+    std::int32_t left = 0;
+    for (int i = 0; i < kArrangements; ++i)
+      if (is_listed(i)) left += votes[i];
+    if (left == 0) return;
+    for (int i = 0; i < kArrangements; ++i)
+      if (!is_listed(i)) votes[i] = 0;
+  }
   bool choose_grid();
   void gap_step(double& x, double& y, double& w, double& h, bool forced_two);
   Area* make_area(double x, double y, double w, double h);
@@ -114,6 +175,8 @@
 
   int W, H;
   const Array<float>& R;
+  // Arrangements asked for on the command line, one bit each.
+  const std::uint32_t listed = listed_arrangements();
   int type = 0;
   int rows = 1, cols = 1;
   // Origin and cell size of the type's own grid in pixels; fractional until attempt rounds them
@@ -631,19 +694,17 @@
   if (host().speed == 1) {
     arrangement = 3;
   } else {
-    // Votes by arrangement number, 528 in total: 0 and 2 to 5 hold 100 each, while arrangement 1
-    // holds only 5.
-    static const int base[12] = {100, 5, 100, 100, 100, 100, 4, 2, 1, 6, 7, 3};
-    Array<std::int32_t> votes(12u, 0);
-    for (int i = 0; i < 12; ++i) votes[i] = base[i];
-    // Takes packed_blocks and scattered out of the choice; the next line does the same for
-    // centred_box while run_total is at most 1.
+    Array<std::int32_t> votes(kArrangements, 0);
+    for (int i = 0; i < kArrangements; ++i) votes[i] = kArrangementTable[i].votes;
+    // Takes packed_blocks and scattered out of the choice, even when they are listed; the next
+    // line does the same for centred_box while run_total is at most 1, unless it is listed.
     if (host().mirror_mode == 3) votes[7] = votes[8] = 0;
-    if (run_total <= 1) votes[5] = 0;
-    Array<float> probs(12u, 0);
+    if (run_total <= 1 && !is_listed(5)) votes[5] = 0;
+    keep_listed(votes);
+    Array<float> probs(kArrangements, 0);
     host().normalise_votes(votes, probs);
     arrangement = host().pick_weighted(probs, 1000);
-    if (arrangement < 0 || arrangement > 11) arrangement = 0;
+    if (arrangement < 0 || arrangement >= kArrangements) arrangement = 0;
   }
   // Step 7.
   gap_mode = rnd_range(3, 2) != 0;
